The generate tests read a drawing back for 8x6 and 32x32 mazes only, so two things go unchecked. One is what a drawing holds when the command is given just a seed and has to supply the size, the loops and the goals itself. The other is where the centre goals land when a dimension is odd, which has one middle cell instead of two. Please cover both, with the expected goals of the odd sizes written out as cells. Tests that read a drawing back should also confirm that the file really is a drawing, and no existing check may be lost.

The two tests that read a drawing back follow the same pattern. They run the command, compute the same maze in-process with GenerateMaze, load the file with ReadMazeFile and compare. The first does this for 8x6 with seed 5 and loops 0.25, and checks walls, goals, width and height. The second does it for 32x32 with seed 7 and a 3x3 goal room, and checks walls and goals. Its size is confirmed only by the line the command prints, not by what the file gives back.

That leaves a gap around the centre goals. Both sizes are even in both dimensions, and an even dimension has two middle cells. CentreGoals is documented as taking the middle cell of each odd dimension and the middle two of each even one, so half of that rule is never exercised through the command. A wrong formula can pass unnoticed: if the centre were taken as n/2 - 1 and n/2 for any n, a width of 8 would give 3 and 4, which is right, while a width of 9 would also give 3 and 4, although its only middle column is 4.

With the 8x6 test, such a fault produces the correct line, goals 3,2 3,3 4,2 4,3, and everything passes. With a 9x7 maze the same fault gives the same four cells, whereas the right answer is the single cell 4,3, which CellIndex turns into 4 * 32 + 3 = 131. So I want 9x7 as a case, along with 9x6 and 8x7, where only one dimension is odd. Those two have two goals each: 4,2 and 4,3 for 9x6, and 3,3 and 4,3 for 8x7. Together they tell a mistake in the width from one in the height.

The source of the expected goals matters here. The first test compares the file with expected.goals, which comes from GenerateMaze itself. That shows the command passes the generator's goals on faithfully, but it cannot show that the generator picks the right ones, because both sides would be wrong together. For the odd sizes I therefore write the cells out in the table and compare the file with them. The walls still come from GenerateMaze, since nobody can sensibly write those out by hand.

The second need is the command with nothing but a seed. The expected settings are 16x16, loops 0.1 and the centre cells. The value 0.1 is already relied on by the goal room test, whose comment says it has to match the command's default, and 16x16 is also the default width and height in GeneratorOptions. The new test asks for a drawing with seed 9 and expects the printed line to end in 16x16, seed 9, goals 7,7 7,8 8,7 8,8. It then holds the file against the maze generated from those same settings, so a changed default size, loop share or goal set makes it fail.

I keep the seed explicit in that test. What the command does without --seed is not something I can derive from these tests or from GeneratorOptions, whose default seed of 1 need not be what the command uses. A test that guessed would be asserting my assumption rather than known behaviour. The test name and the comments speak of the size, loops and goals left out, and not of all options.

With four places reading a drawing back, repeating the load and five comparisons in each would invite the drift that already exists, where one test checks the size and the other does not. I put them in one function, ExpectDrawing, which takes the path, the size, the walls and the goals. Walls and goals are separate parameters rather than one GeneratedMaze, because the goal room test compares with its own room list and the odd sizes compare with written-out cells. The first test keeps passing expected.goals, so each present comparison stays in force.

The function also checks that the form is MazeForm::kAsciiArt. ReadMazeFile accepts any form, so reading a file back successfully does not by itself say which one was written. The width, height and goals are offered by imported forms only, and the cell-list form carries no goals, so the present checks already lean towards a drawing. Naming the form states it directly and gives a clearer failure if the default for a .txt name ever changes. The goal room test gains the form, width and height checks this way.

ASSERT_TRUE inside a helper returns from the helper only and not from the test. That is acceptable here: the function stops before it touches a result that holds an error, and in each test nothing after the call depends on the result having been read. The failure is still recorded with the text from cli::ErrorText. In the table of odd sizes I add SCOPED_TRACE with the size, because a failure inside the shared function would otherwise not say which of the three mazes it concerns.

For the odd sizes I check the goals in the file and leave the printed line alone. A 9x7 maze has a single goal, and I do not know whether the command words that line with "goals" or with a singular form. The exit status is asserted first with run.err attached, as in the neighbouring tests, and the three cases reuse one file name in the scratch folder, since each is read before the next is written.

The comment above the first test says that three tests call GenerateMaze, which stops being true, so it has to describe every test but the last instead. That wording also survives another case being added later. The opening description of the file should mention the defaults as well. Nothing in the program itself changes, and no new header is needed: WallMap, MazeForm and CellIndex all come from maze_file.h or from headers that it already brings in.

@@ -1,5 +1,6 @@
 // kelvaro-cli generate: it writes the generator's maze in the form asked, with its size and goals
-// in a drawing, and the same seed gives the same file.
+// in a drawing; a size, loops or goals left out take their defaults, and the same seed gives the
+// same file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,23 @@
 using testing::RunCli;
 
 // Runs kelvaro-cli as a separate process and holds the file it writes against an independent
-// source of the same maze. Three tests call GenerateMaze in-process with the settings the
-// arguments stand for, read the file back with ReadMazeFile and compare the walls. The last one
-// compares bytes with stored example files instead. The exit status is asserted before a file is
-// looked at, so a failed command is not mistaken for a wrong maze.
+// source of the same maze. Every test but the last calls GenerateMaze in-process with the settings
+// the arguments stand for, reads the file back with ReadMazeFile and compares the walls. The last
+// one compares bytes with stored example files instead. The exit status is asserted before a file
+// is looked at, so a failed command is not mistaken for a wrong maze.
+
+// Reads the file at `path` back and expects a drawing of this size, with these walls and goals.
+void ExpectDrawing(const std::string& path, int width, int height, const WallMap& walls,
+                   const std::vector<int>& goals) {
+  const MazeReadResult r = ReadMazeFile(path);
+  ASSERT_TRUE(r) << cli::ErrorText(r.error());
+  EXPECT_EQ(r->form, MazeForm::kAsciiArt);
+  EXPECT_EQ(r->width, width);
+  EXPECT_EQ(r->height, height);
+  EXPECT_EQ(r->walls, walls);
+  EXPECT_EQ(r->goals, goals);
+}
+
 TEST(CliGenerate, WritesTheGeneratorsMazeWithItsSizeAndGoals) {
   testing::ScratchDir dir;
   const CliRun run =
@@ -29,17 +43,22 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, dir / "g.txt" + ": 8x6, seed 5, goals 3,2 3,3 4,2 4,3\n");
   const GeneratedMaze expected = *GenerateMaze({8, 6, 5, 0.25, {}}).maze;
-  const MazeReadResult r = ReadMazeFile(dir / "g.txt");
-  ASSERT_TRUE(r) << cli::ErrorText(r.error());
-  EXPECT_EQ(r->walls, expected.walls);
-  EXPECT_EQ(r->goals, expected.goals);
-  EXPECT_EQ(r->width, 8);
-  EXPECT_EQ(r->height, 6);
+  ExpectDrawing(dir / "g.txt", 8, 6, expected.walls, expected.goals);
 
   ASSERT_EQ(RunCli({"generate", dir / "g2.txt", "--size", "8x6", "--seed", "5", "--loops", "0.25"})
                 .status,
             0);
   EXPECT_EQ(ReadWhole(dir / "g2.txt"), ReadWhole(dir / "g.txt"));
+}
+
+// Only the seed is given, so the command supplies the rest: 16x16, loops 0.1, the centre goals.
+TEST(CliGenerate, FillsInTheSizeLoopsAndGoalsLeftOut) {
+  testing::ScratchDir dir;
+  const CliRun run = RunCli({"generate", dir / "g.txt", "--seed", "9"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, dir / "g.txt" + ": 16x16, seed 9, goals 7,7 7,8 8,7 8,8\n");
+  const GeneratedMaze expected = *GenerateMaze({16, 16, 9, 0.1, {}}).maze;
+  ExpectDrawing(dir / "g.txt", 16, 16, expected.walls, expected.goals);
 }
 
 // A goal room of any size, named as explore names one; a cell given twice is one goal.
@@ -59,10 +78,7 @@
     for (int y = 9; y < 12; ++y) room.push_back(CellIndex(x, y));
   // The command gives no --loops, so 0.1 here has to match the command's default.
   const GeneratedMaze expected = *GenerateMaze({32, 32, 7, 0.1, room}).maze;
-  const MazeReadResult r = ReadMazeFile(dir / "g.txt");
-  ASSERT_TRUE(r) << cli::ErrorText(r.error());
-  EXPECT_EQ(r->walls, expected.walls);
-  EXPECT_EQ(r->goals, room);
+  ExpectDrawing(dir / "g.txt", 32, 32, expected.walls, room);
 }
 
 TEST(CliGenerate, WritesEachForm) {
@@ -93,6 +109,30 @@
   }
 }
 
+// An odd dimension has one middle cell where an even one has two. The goals are written out here,
+// not taken from the generator, so a wrong centre cannot agree with itself.
+TEST(CliGenerate, CentresTheGoalsOfAnOddSize) {
+  struct Case {
+    std::string size;
+    int width;
+    int height;
+    std::vector<int> goals;
+  };
+  const Case cases[] = {
+      {"9x7", 9, 7, {CellIndex(4, 3)}},
+      {"9x6", 9, 6, {CellIndex(4, 2), CellIndex(4, 3)}},
+      {"8x7", 8, 7, {CellIndex(3, 3), CellIndex(4, 3)}},
+  };
+  testing::ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const CliRun run = RunCli({"generate", dir / "g.txt", "--size", c.size, "--seed", "5"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const GeneratedMaze expected = *GenerateMaze({c.width, c.height, 5, 0.1, {}}).maze;
+    ExpectDrawing(dir / "g.txt", c.width, c.height, expected.walls, c.goals);
+  }
+}
+
 // The example mazes the project ships are what their documented commands make.
 TEST(CliGenerate, TheShippedExamplesComeFromTheirSeeds) {
   const std::string examples = std::string(KELVARO_FIXTURES_DIR) + "/../../examples/mazes/";
